`FindsControllerAt` can succeed on a repeated discovery even when that run opened nothing. It reads the last entry of the bus's open history, which may come from an earlier run, and it never asks the link which node it holds.

The helper should succeed only when the run it started opened the expected member and the link reports that member's node. The tests should also pin repeated discovery: controller unchanged, replugged, absent or removed, and the open failures of a later run. Otherwise a rediscovery fault could pass unnoticed. `DeviceLink` itself stays as it is.

`FindsControllerAt` runs `link.FindController()`, checks that `deviceHandle()` is not null, and then compares `LastOpened(bus)` with the node name of the expected index. `LastOpened` returns the back of `openedNodes()`, and that vector records every open since the bus was built. The comment in the helper says that comparing only the last entry keeps the check meaningful for a test that has already run discovery once. That claim does not hold in general.

The cause is that neither condition is tied to the run the helper has just started. A non-null handle may have been obtained by an earlier run, and the last entry of the history may also have been written by an earlier run. If both are left over, the helper reports success for a discovery that did nothing at all. The first call in a test is safe, because the history is then still empty, so the weakness only shows from the second call onwards.

Take a typical machine, whose controller is member 2. The first call opens `/dev/hidraw2` and the history holds that one entry. Now suppose `FindController` had a fault that made it return at once whenever a handle is already held. A second `FindsControllerAt(2)` would see a non-null handle and a last entry of `/dev/hidraw2`, and it would succeed. With the size of `openedNodes()` taken before the run, the size is 1 before and 1 after, so the helper fails with "this run opened nothing".

There is a second gap in the same helper. The node that discovery kept is only inferred from the order of opens, on the assumption that the search stops at the interface it accepts. `DeviceLink` already states the answer through `controllerNode()`, which is documented as the node the open controller was opened by. If the link opened the right member but recorded a wrong or outdated node name, the present helper would not notice. I therefore compare `controllerNode()` with the expected name as well.

I keep the comparison with the last opened node instead of replacing it with `controllerNode()`. The two checks answer different questions: the bus says what was really opened, and the link says what it believes it holds. A link that forgot to update its stored name would fail only the second check, while a link that went on opening interfaces after accepting one would fail only the first. Keeping both also means that no existing check gets weaker.

For isolating one run I considered resetting the bus's history between runs, but `EmulatedBus` offers nothing for that: `clear()` empties the interfaces and leaves `openedNodes_` alone. Building a new bus and link for each run would remove exactly the state that a repeated discovery has to deal with. Remembering the size of the history before the run is enough. Once the size has grown, the last entry must belong to this run, so `LastOpened` can stay as it is. Only its comment needs correcting, because it speaks of a member index that discovery kept, while the function returns the node name of the last open by any run.

The order of the conditions matters for the messages. The null handle comes first, so a run that finds nothing still fails with "none found". The check for a grown history comes next, because comparing names before it could blame a mismatch on an entry that this run did not write. The two name comparisons come last, and each names the node it actually saw.

The opposite outcome needs a helper too, because a run that ends without a controller after an earlier success has three things to let go of: the handle, the node name and the open interface. `FindsNoController` runs discovery and checks all three, with a separate message for each. A null handle alone would not be sufficient, since `controllerNode()` is documented to be empty when there is no controller and could be left over.

With the helpers in place, I want direct cases for repeated discovery. In the simplest one nothing changes between two runs on a typical machine. Both runs must end at index 2, the history must hold two entries and `openHandles()` must be 1. The two entries show that the second run really opened the interface again, and the single handle shows that the first one was closed. I infer from the contract of `FindController`, which examines the members in order and keeps the first match, that it does not reuse a held handle.

The replug case is the one that resembles real use, because `RediscoverIfLost` exists for a controller that comes back under another node. `replugController` turns the old index into a gap and appends the controller at the end, so on a typical machine with three members it moves from index 2 to index 3. The second run must therefore open `/dev/hidraw3`, `controllerNode()` must follow it, and again only one handle may remain, although the old one died with the unplug.

The controller can also be missing on a later run, and I cover that in two ways. With `setPresent(false)` the keyboard and the mouse stay on the bus, so the run must end without a controller, and the history must still hold one entry because neither of them is a candidate. Making the controller present again must then bring it back at index 2. With `clear()` the bus is empty, which checks that a run with no members to examine still lets go of the earlier controller.

`openFailures()` has the same question about runs. It is documented as covering the last discovery, yet the existing checks look at it after a single run, where an accumulating list and a fresh one look alike. With the locked member at index 3 and the controller at index 5, a second run must list one failure and not two. After the bus is cleared and given only a controller at index 0, the list must be empty. The second half matters because a list that merely avoided duplicates would pass the first half.

Two tests that already run discovery twice can say more at little cost. After the wrong vendor and wrong product members are rejected, the run that finds the controller at index 2 should leave exactly one entry in the history, which proves that the two rejected members stayed unopened in that run as well. In the test for the limit of 128, the present checks after the second run name only indices 128 and 129. A total of one entry after the second run shows that it opened nothing, and an empty `controllerNode()` shows that the first run's node name is gone.

All of these expectations follow from the documented behaviour of `DeviceLink` and `EmulatedBus`, so the program itself should not need to change. The point to confirm by running the suite is that `FindController` resets the handle, the node name and the failure list on every run, as its header implies. I do not assert whether the bus history records an open that failed, because the header does not settle that. For that reason the test with the locked member checks `openFailures()` and leaves the number of opened nodes alone.

@@ -12,7 +12,8 @@
 using hid::EmulatedBus;
 using hid::EmulatedInterface;
 
-// The member index discovery kept, judged by the last interface it opened.
+// The node name of the interface opened last on this bus, no matter which run of discovery
+// opened it.
 std::string LastOpened(const EmulatedBus& bus) {
     // Returns an empty string when nothing was opened, so the comparison with any node name fails
     // instead of calling back() on an empty vector.
@@ -39,19 +40,45 @@
 // into the next.
 class DeviceDiscovery : public ::testing::Test {
   protected:
-    // Runs discovery: it succeeds when the controller is open and the member at `index` was the
-    // last interface opened.
+    // Runs discovery: it succeeds when this run opened the member at `index` last and the link
+    // holds the controller under that member's node name.
     ::testing::AssertionResult FindsControllerAt(std::size_t index) {
-        // openedNodes keeps growing across runs, so only its last entry is compared; a test that
-        // already ran discovery once still gets a meaningful check.
+        // openedNodes keeps growing across runs, so its size before this run tells whether the
+        // last entry was made by this run or is left over from an earlier one.
+        const std::size_t openedBefore = bus.openedNodes().size();
         link.FindController();
         // Checked before the node name, so a run that found nothing fails with "none found" rather
         // than a name mismatch.
         if (link.deviceHandle() == nullptr) return ::testing::AssertionFailure() << "none found";
+        // A handle without a new open can only be the one an earlier run obtained.
+        if (bus.openedNodes().size() == openedBefore) {
+            return ::testing::AssertionFailure() << "this run opened nothing";
+        }
+        const std::string expected = EmulatedBus::NodeName(index);
         // Relies on candidates being opened in bus order and the search stopping at the one
         // accepted, so the last node opened is the one kept.
-        if (LastOpened(bus) != EmulatedBus::NodeName(index)) {
+        if (LastOpened(bus) != expected) {
             return ::testing::AssertionFailure() << "the last one opened is " << LastOpened(bus);
+        }
+        // The bus tells what was opened, the link what it believes it holds; both must agree.
+        if (link.controllerNode() != expected) {
+            return ::testing::AssertionFailure() << "the link names " << link.controllerNode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs discovery: it succeeds when the link ends without a controller and nothing is open,
+    // also when an earlier run had found one.
+    ::testing::AssertionResult FindsNoController() {
+        link.FindController();
+        if (link.deviceHandle() != nullptr) {
+            return ::testing::AssertionFailure() << "a handle is held on " << link.controllerNode();
+        }
+        if (!link.controllerNode().empty()) {
+            return ::testing::AssertionFailure() << "the link still names " << link.controllerNode();
+        }
+        if (bus.openHandles() != 0) {
+            return ::testing::AssertionFailure() << "handles still open: " << bus.openHandles();
         }
         return ::testing::AssertionSuccess();
     }
@@ -83,6 +110,48 @@
     link.FindController();
     EXPECT_EQ(link.deviceHandle(), nullptr);
     EXPECT_EQ(bus.openHandles(), 0);
+}
+
+TEST_F(DeviceDiscovery, SecondRunOpensTheControllerAgainAndClosesTheEarlierHandle) {
+    bus.addTypicalMachine();
+    ASSERT_TRUE(FindsControllerAt(2));
+    // Nothing moved, so both runs end at the same member and only the number of opens tells them
+    // apart.
+    ASSERT_TRUE(FindsControllerAt(2));
+    EXPECT_EQ(bus.openedNodes().size(), 2u);
+    // One handle and not two: the first run's was closed.
+    EXPECT_EQ(bus.openHandles(), 1);
+}
+
+TEST_F(DeviceDiscovery, SecondRunFollowsTheControllerToItsNewIndex) {
+    bus.addTypicalMachine();
+    ASSERT_TRUE(FindsControllerAt(2));
+    // Index 2 becomes a gap and the controller comes back at the end, after the three members.
+    bus.replugController();
+    ASSERT_TRUE(FindsControllerAt(3));
+    EXPECT_EQ(bus.openedNodes().size(), 2u);
+    EXPECT_EQ(bus.openHandles(), 1);
+}
+
+TEST_F(DeviceDiscovery, SecondRunWithoutTheControllerKeepsNothingOfTheFirst) {
+    bus.addTypicalMachine();
+    ASSERT_TRUE(FindsControllerAt(2));
+    bus.controller().setPresent(false);
+    ASSERT_TRUE(FindsNoController());
+    // Still the first run's entry alone: the keyboard and the mouse are no candidates.
+    EXPECT_EQ(bus.openedNodes().size(), 1u);
+
+    bus.controller().setPresent(true);
+    ASSERT_TRUE(FindsControllerAt(2));
+    EXPECT_EQ(bus.openHandles(), 1);
+}
+
+TEST_F(DeviceDiscovery, ClearedBusDropsTheEarlierController) {
+    bus.addTypicalMachine();
+    ASSERT_TRUE(FindsControllerAt(2));
+    // No member is left to examine, yet the earlier controller must be let go.
+    bus.clear();
+    ASSERT_TRUE(FindsNoController());
 }
 
 TEST_F(DeviceDiscovery, EmptyBusFindsNothing) {
@@ -129,6 +198,9 @@
     // The new controller sits at index 2, after the two rejected members.
     bus.addController();
     ASSERT_TRUE(FindsControllerAt(2));
+    // The second run did not open the rejected members either.
+    EXPECT_EQ(bus.openedNodes().size(), 1u);
+    EXPECT_EQ(bus.openHandles(), 1);
 }
 
 TEST_F(DeviceDiscovery, GapsUnknownPathsAndUnopenableInterfacesDoNotStopTheSearch) {
@@ -153,6 +225,16 @@
     EXPECT_EQ(link.openFailures()[0].node, EmulatedBus::NodeName(3));
     EXPECT_EQ(link.openFailures()[0].reason, "Permission denied");
     EXPECT_EQ(link.openFailures()[0].devicePath, EmulatedBus::ControllerPath(3));
+
+    // The list covers the last run only: a second run names the locked member once, not twice.
+    ASSERT_TRUE(FindsControllerAt(5));
+    ASSERT_EQ(link.openFailures().size(), 1u);
+    EXPECT_EQ(link.openFailures()[0].node, EmulatedBus::NodeName(3));
+    // Without the locked member a further run leaves the list empty.
+    bus.clear();
+    bus.addController();
+    ASSERT_TRUE(FindsControllerAt(0));
+    EXPECT_TRUE(link.openFailures().empty());
 }
 
 TEST_F(DeviceDiscovery, CapabilityFailureSkipsOnlyThatInterface) {
@@ -193,6 +275,9 @@
     // Checked by node name, so any open of a later member would show even after it was closed.
     EXPECT_FALSE(WasOpened(bus, 128));
     EXPECT_FALSE(WasOpened(bus, 129));
+    // The single entry is the first run's controller: the second run opened nothing.
+    EXPECT_EQ(bus.openedNodes().size(), 1u);
+    EXPECT_TRUE(link.controllerNode().empty());
     EXPECT_EQ(bus.openHandles(), 0);
 }
 
